The PingWorker tests run the worker only in its default mode, one row after the other. With parallelProbes above 1, many rows are in flight on one socket, and no test here notices if a result lands in the wrong row, an echo number is used twice in a pass, or a reset is missed. Please cover that mode over the real socket: loopback rows, an overlong name and an empty row in one table, the identifier and sequence of the requests sent, and their restart after a reset. The existing tests should keep running as they do.

The fixture builds the worker's options in one place, the Options helper. It sets pauseMs to 10 and installs the pass-end callback, and it leaves everything else at its default. The default for parallelProbes in WorkerOptions is 1, which means one row after the other in table order. So a test that uses this helper as it stands measures the sequential mode, and the mode with several requests in flight goes unchecked here.

That matters because the two modes can fail in different ways. When one request is sent and awaited alone, the reply has only one row it can belong to. With several requests out on one socket, each reply has to be matched to its row by sender, identifier and sequence. If all rows ping the same loopback address, the sender tells nothing apart, so the numbers in the request carry the whole decision. A repeated number or a wrong row index would then show up as a wrong count in some row.

The smallest way to reach this mode is a second parameter on Options, parallelProbes with a default of 1. Calls that pass nothing, or only the extra callback, get the same value as before, so the present tests stay sequential. I could instead turn the whole fixture into a value-parameterized one and run each test in both modes. That would rename the existing tests, and the sniffer test has only one row, so it would never have two requests in flight in either mode anyway, so I prefer separate tests.

The first new test uses five rows: 127.0.0.1, a name of 300 letters, an empty text, and 127.0.0.1 twice more, with parallelProbes at 2. Three rows can actually be pinged and a burst holds two, so one pass probably needs more than one burst. The failing and the empty row sit between the loopback rows on purpose. If the worker confused a position among the destinations with a position in the table, results would slide into the wrong rows.

After two passes, rows 0, 3 and 4 should each show " 0.00%   [0(2)]" in the loss cell and a latency of at least 1. Row 1 should show "超时" and " 100.00%   [2(2)]", and the latency cell of row 2 should stay blank. With the helper as it is now, the same table would be probed with parallelProbes at 1, so the same texts would say nothing about matching. With the value 2, a reply credited to row 3 instead of row 4 would make their counts differ from two answers each.

I also want to look at the row history, because the cells show only formatted totals. TableStore offers Statistics for a row identity, with the number of samples and how many were answered. A small fixture helper, ExpectHistory, compares both numbers for a row index. The loopback rows should have 2 samples with 2 answers, the overlong name 2 samples with none answered, and the empty row no samples. I do not check which failure reason the overlong name gets, since the test is about rows and not about name lookup.

The second new test concerns the numbers on the wire. It puts three loopback rows in the table with parallelProbes at 3 and raises the reset from the callback at the end of pass 2. The identifier and sequence counters start at 1 and advance together, one step per request. Pass 1 should therefore send 1, 2 and 3, pass 2 should send 4, 5 and 6, and pass 3 should send 1, 2 and 3 again. In the byte form that the sniffer keeps, the request with number 4 is 4, 0, 4, 0.

The sniffer returns a flat list of requests, which is awkward when a pass has several. I add SeenInPass, which takes a pass number counted from 1 and the number of requests per pass. For pass 2 with three requests it reads positions 3 to 5 of the list. It stops at the end of the list when fewer requests were seen, so a missing request turns into a failed comparison and not into a read past the end.

SeenInPass also sorts the requests of the pass, which is why the file needs the algorithm header. The rows are probably sent in table order, but this test has no reason to insist on that. What it must pin down is that each request has its own number and that a pass uses exactly the expected ones. Sorting keeps duplicates visible: the numbers 1, 2 and 2 would still differ from 1, 2 and 3.

After the reset, each of the three rows should show " 0.00%   [0(1)]" and a history of one answered sample. That checks the restart from both sides, since a worker that restarted the echo numbers but forgot the counters of the later rows would leave a total of 3 in them. I check every row because, with one row only, a reset that reaches just the first row would look correct.

The new tests need the same care as the sequential ones. The worker thread is stopped before the cells are read, so no pass writes during the checks. The wire test skips when the socket is not raw, because the requests cannot be watched then, and it waits 200 ms so that the sniffer can read the last request. Another program pinging loopback at the same moment could disturb the sniffed list, so it still has to be checked that these tests do not run side by side.

There is one limit I accept. Loopback answers so fast that these tests cannot prove that two requests really overlapped in time. Proving it would need silent addresses and a time measurement, which would depend on the machine's routes and load. What the tests do hold firm is the visible result of the parallel mode: right rows, right totals, distinct numbers and a complete reset. The file's opening comment should mention the two tests as well, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Runs a PingWorker thread over a real ICMP socket and checks the cells it writes, using pass-end
  * callbacks to know how many passes have run. A second test adds a sniffer socket that reads the
  * identifier and sequence bytes of each echo request, and raises the reset request from a pass-end
- * callback to see both restart. Each test skips where no ICMP socket can be opened.
+ * callback to see both restart. Two more tests do the same with parallelProbes above 1, where many
+ * rows are in flight at once. Each test skips where no ICMP socket can be opened.
  */
 #include "core/probe/ping_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -34,12 +36,21 @@
     if (!CanPing()) GTEST_SKIP() << "no ICMP socket here (needs root or CAP_NET_RAW)";
   }
   // The short pause keeps passes close together. onPassEnd counts passes for the waiter and also
-  // calls extra with the pass number, so a test can act between passes.
-  PingWorkerOptions Options(std::function<void(std::uint64_t)> extra = {}) {
+  // calls extra with the pass number, so a test can act between passes. With parallelProbes above 1
+  // the worker has several rows in flight at once.
+  PingWorkerOptions Options(std::function<void(std::uint64_t)> extra = {}, int parallelProbes = 1) {
     PingWorkerOptions options;
     options.pauseMs = 10;
+    options.parallelProbes = parallelProbes;
     options.onPassEnd = waiter_.Callback(std::move(extra));
     return options;
+  }
+  // Checks how many samples the row's history holds and how many of them were answered.
+  void ExpectHistory(int row, std::size_t count, std::size_t answered) {
+    const auto statistics = table_.Statistics(table_.RowAt(row).id);
+    ASSERT_TRUE(statistics.has_value()) << "row " << row;
+    EXPECT_EQ(statistics->count, count) << "row " << row;
+    EXPECT_EQ(statistics->answered, answered) << "row " << row;
   }
   TableStore table_{TableKind::kPing};
   ResetRequest reset_;
@@ -67,6 +78,30 @@
   EXPECT_EQ(table_.CellAt(2, cell::kLatency), "");
 }
 
+// The failing and the empty row sit between rows that answer, so a result credited to the wrong row
+// shows in the counts. Three rows answer but only two probes go out per burst.
+TEST_F(PingWorkerTest, ParallelProbesGiveEachRowItsOwnResults) {
+  table_.InsertRow(0, "127.0.0.1");
+  table_.InsertRow(1, std::string(300, 'a'));
+  table_.InsertRow(2, "");
+  table_.InsertRow(3, "127.0.0.1");
+  table_.InsertRow(4, "127.0.0.1");
+  PingWorker worker(table_, reset_, resolver_, Options({}, 2));
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter_.WaitFor(2, 10s));
+  thread = {};
+  for (int row : {0, 3, 4}) {
+    EXPECT_GE(std::stoi(table_.CellAt(row, cell::kLatency)), 1) << "row " << row;
+    EXPECT_EQ(table_.CellAt(row, cell::kLoss), " 0.00%   [0(2)]") << "row " << row;
+    ExpectHistory(row, 2, 2);
+  }
+  EXPECT_EQ(table_.CellAt(1, cell::kLatency), "超时");
+  EXPECT_EQ(table_.CellAt(1, cell::kLoss), " 100.00%   [2(2)]");
+  ExpectHistory(1, 2, 0);
+  EXPECT_EQ(table_.CellAt(2, cell::kLatency), "");
+  ExpectHistory(2, 0, 0);
+}
+
 // Watches the echo requests that reach 127.0.0.1 and keeps their identifier and sequence bytes.
 class EchoRequestSniffer {
  public:
@@ -86,6 +121,17 @@
         seen_.push_back({buffer[header + 4], buffer[header + 5], buffer[header + 6], buffer[header + 7]});
       }
     });
+  }
+  // The requests of one pass (counted from 1) when every pass sends perPass of them. They come
+  // sorted, so a test need not know the order in which a pass sends its rows.
+  std::vector<std::vector<std::uint8_t>> SeenInPass(std::size_t pass, std::size_t perPass) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (std::size_t i = (pass - 1) * perPass; i < pass * perPass && i < seen_.size(); ++i) {
+      requests.push_back(seen_[i]);
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
   }
   std::vector<std::vector<std::uint8_t>> Seen() {
     std::lock_guard lock(mutex_);
@@ -124,5 +170,29 @@
   EXPECT_EQ(table_.CellAt(0, cell::kLoss), " 0.00%   [0(1)]");
 }
 
+TEST_F(PingWorkerTest, ParallelEchoRequestsHaveDistinctNumbersAndRestartWithTheResetRequest) {
+  EchoRequestSniffer sniffer;
+  if (IcmpSocket::Open()->GetKind() != IcmpSocket::Kind::kRaw) GTEST_SKIP() << "needs a raw socket to watch";
+  for (int row = 0; row < 3; ++row) table_.InsertRow(row, "127.0.0.1");
+  const auto resetAfterPassTwo = [this](std::uint64_t pass) {
+    if (pass == 2) reset_.Raise();
+  };
+  PingWorker worker(table_, reset_, resolver_, Options(resetAfterPassTwo, 3));
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter_.WaitFor(3, 10s));
+  thread = {};
+  std::this_thread::sleep_for(200ms);  // let the sniffer read the last request
+  using Requests = std::vector<std::vector<std::uint8_t>>;
+  const Requests oneToThree{{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}};
+  EXPECT_EQ(sniffer.SeenInPass(1, 3), oneToThree);
+  EXPECT_EQ(sniffer.SeenInPass(2, 3), (Requests{{4, 0, 4, 0}, {5, 0, 5, 0}, {6, 0, 6, 0}}));
+  EXPECT_EQ(sniffer.SeenInPass(3, 3), oneToThree) << "the reset restarts identifier and sequence at 1";
+  // The reset reaches the counters and the history of every row, not just the first.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table_.CellAt(row, cell::kLoss), " 0.00%   [0(1)]") << "row " << row;
+    ExpectHistory(row, 1, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qnc
